The autoplayer's hazard forecast does more work than it needs to. It runs through the whole horizon for one hazard at a time, so it repeats the same speed-factor growth for each hazard. It then has to sort the danger list with a hand-written insertion sort, whose cost climbs quickly on a crowded planet when hazards arrive in an awkward order. The forecast should produce its dangers in frame order to begin with, with no sorting pass and no new per-frame allocation. The player's decisions must stay the same: same dangers, same order, same presses and releases.

The forecast at the end of `Look` takes the hazards in `seen` one after another and, for each that can arrive in time, runs through all the frames of the horizon. Each hazard therefore appends its own ascending run of entries to `dangers`, and the runs follow one another in the order of `seen`, not in the order of time. The insertion sort after the loop exists only to repair that.

The repair is cheap when the runs happen to follow one another in time, and expensive when they do not. Suppose the first hazard is close enough at frames 30 to 34 and the second at frames 10 to 14, and `AddDanger` keeps all ten entries. The list before the sort is 30 to 34 followed by 10 to 14, and each of the last five entries has to move past five others, which is 25 shifts. With 20 hazards of 10 entries each in fully reversed order there are 190 pairs of runs and 100 shifts for each pair, so 19,000 shifts.

The second piece of waste is `factor`. It starts from `match.acceleration` for every hazard and goes through the same `NextAcceleration` steps, although the sequence depends only on the match and on `dt`. With 20 hazards and 60 frames that is 1,200 calls for 60 different values. `GameSession` calls `BeforeFrame` on the player, and the forecast probably runs on most frames in which something is approaching, so this is the busiest part of the class.

The cure for both is to exchange the loops: frames outside, hazards inside. At frame `k` the factor grows once, then every remaining hazard takes one step and may call `AddDanger` with that `k`. Since `k` only rises, the list is in frame order as it is filled. In the example above, the second hazard appends 10 to 14 first and the first hazard appends 30 to 34 later, with no shifts at all.

The order among equal frames matters as well, because the present comment promises to keep it. Take hazard A close at frames 10 to 12 and hazard B, later in `seen`, at 11 to 13. The present sort gives 10A, 11A, 11B, 12A, 12B, 13B, because an entry moves only past strictly later frames. The exchanged loops visit A before B within each frame, so they give exactly the same sequence.

I considered keeping the loops as they are and replacing only the sort. `std::stable_sort` may allocate a buffer, and the present comment rejects it for that reason. `std::sort` would need an extra key to keep equal frames in order. Merging the runs would need their boundaries and more bookkeeping. Each of these repairs an order that the loop can simply produce, and none of them removes the repeated factor growth.

Exchanging the loops means that each hazard has to carry its state from one frame to the next. Today `angle`, `left` and `phase` are locals of the per-hazard loop. `Seen` already holds `angle` and `left`, so the forecast can advance those in place. The entries in `seen` are then no longer the present positions once `Look` returns, but the list is private and is cleared at the start of the next look. I state this in the comment above `Look`, so that nobody reads the entries afterwards as current positions.

`phase` has no field in `Seen`, and I do not want to change the class declaration for it. Index 0 already means the present phase when an entry is made, so swapping both `speed` and `length` at the end of a phase keeps that meaning throughout the forecast. For example, a hazard at pace -1 has 0.01 s left, its other phase has pace -2 and lasts 2 s, and a frame is 1/60 s. Today `left` falls to about -0.0067, `phase` becomes 1 and `left` becomes about 1.9933. After the swap, `length[0]` is 2 and `speed[0]` is -2, so the result is the same.

There is one difference in principle. The present test reads `length[0]` of the starting phase throughout, while after a swap it reads the length of the phase now running. The two could differ only for a cycle with one positive length and one length of zero. The cycles the game defines for traps, eggs and ghosts have two positive lengths, so both forms switch at the same frames.

The early skip also has to move. It is a `continue` inside the per-hazard loop, and leaving it inside the exchanged loops would repeat it on every frame for hazards already known to be too far away. I put it first, as `std::erase_if` on `seen`, which keeps the relative order of what remains and needs no new storage. The condition is unchanged: the distance to go minus the reach angle, compared with the most that the faster of the two paces can cover.

The reach angle is now needed in two places, the skip and the closeness test, so it becomes a small function beside the other angle helpers, along with the one that works out the distance to go. The examples in their comments still hold. With radii that sum to 1.2 and both distances at 5, the reach angle is 0.332. A forward hazard 0.2 past the slot keeps -0.2, and one 1 past it has 5.28 to go.

The price is that the reach angle is worked out again for each hazard on each frame. That is a minimum, a maximum, a division, a multiplication and an addition, and it takes the place of a factor step that ran equally often. Keeping the value would need a new field in `Seen` or a separate buffer, and a local buffer would bring back the allocation that the present code takes care to avoid.

The numbers themselves should not move. Each hazard sees the same sequence of factors, the angle step multiplies the same operands in the same order, and the wrap past `Pi` comes at the same point. The closeness test still follows the phase switch, and `AddDanger` receives the same values. The forecast makes no random draws, so exchanging its loops cannot disturb a seeded stream. `AddDanger` and `Cost` depend on the frame order without establishing it themselves, so their comments now say where it comes from.

A test should pin the behaviour through the input layer, because the lists are private. With a fixed seed, a match where a hazard later in the scan arrives before an earlier one should give the same press and release frames as today. A second case should have two hazards overlapping at the same frames, and a third should have a pace-changing hazard that switches phase inside the horizon, since the swap is the part most easily got wrong.

@@ -60,6 +60,22 @@
 	return (a - b).XY().Length();
 }
 
+// Half the arc around the slot where a touch is possible, widened because AddDanger makes the exact
+// test. Radii that sum to 1.2 with both distances at 5 give 1.2 / 5 * 1.3 + 0.02 = 0.332.
+float ReachAngle(float radii, float radius, float groundRadius)
+{
+	return radii / std::max(1.0f, std::min(radius, groundRadius)) * 1.3f + 0.02f;
+}
+
+// How far a hazard at an angle from the slot has to go to reach it, the way it moves. One just past
+// the slot but within reach keeps its small negative distance; one further past has most of a turn
+// to go. With a reach angle of 0.332, 0.2 past stays -0.2 and 1 past becomes 5.28.
+float WayToSlot(float angle, bool forward, float reachAngle)
+{
+	const float toGo = forward ? -angle : angle;
+	return toGo < -reachAngle ? toGo + 2 * Pi : toGo;
+}
+
 // Mixed into the run's seed for a skill's own stream.
 constexpr std::uint64_t OwnStreamSalt = 0x9e3779b97f4a7c15ull;
 }  // namespace
@@ -98,7 +114,8 @@
 }
 
 // Both lists are rebuilt on each look, while known survives to time reactions and phases. Without
-// a slot or planet the lists stay empty, which Decide takes as no danger.
+// a slot or planet the lists stay empty, which Decide takes as no danger. The forecast moves the
+// entries of seen along, so afterwards they stand where the horizon ends, not where they are now.
 void AutoPlayer::Look(const PlayerController &runner, const BaseController &match)
 {
 	seen.clear();
@@ -167,8 +184,8 @@
 			s.speed[0] = s.speed[1] = BaseController::Pace(turning);
 			// A hazard that changes pace goes on with the rest of its phase, then the other one.
 			const EnemyController *trap = object->GetComponent<EnemyController>();
-			// Index 0 is the present phase and index 1 the other, whichever one is running, so the
-			// forecast starts at index 0.
+			// Index 0 is the present phase and index 1 the other, whichever one is running. The
+			// forecast keeps it so by swapping the two when a phase ends.
 			if (const Game::PaceCycle *cycle = trap ? EnemyController::CycleOf(trap->type) : ProjectileController::CycleOf(hazard->type)) {
 				const int phase = cycle->PhaseOn(turning);
 				s.speed[1] = BaseController::Pace(cycle->turning[1 - phase]);
@@ -190,54 +207,36 @@
 	const float rate = data.startSpeed * Engine::DegToRad;
 	const int frames = static_cast<int>(settings.horizon / dt);
 	const float fastest = rate * BaseController::MaxAcceleration * settings.horizon;
-	for (const Seen &s : seen) {
-		// Half the arc around the slot where a touch is possible, widened because AddDanger makes
-		// the exact test. A body radius of 0.5, a reach of 0.7 and both distances at 5 give 1.2 /
-		// 5 * 1.3 + 0.02 = 0.332.
-		const float reachAngle = (bodyRadius + s.reach) / std::max(1.0f, std::min(s.radius, groundRadius)) * 1.3f + 0.02f;
-		// How far it has to go to reach the slot, the way it moves; skip it when it cannot get there in time.
-		const bool forward = s.speed[0] + s.speed[1] > 0;
-		// A hazard just past the slot but within reach keeps its small negative distance; one
-		// further past has most of a turn to go. With a reach angle of 0.332, 0.2 past stays -0.2
-		// and 1 past becomes 5.28.
-		float toGo = forward ? -s.angle : s.angle;
-		if (toGo < -reachAngle)
-			toGo += 2 * Pi;
+	// What cannot get to the slot in time is left out of the forecast.
+	std::erase_if(seen, [this, fastest](const Seen &s) {
+		const float reachAngle = ReachAngle(bodyRadius + s.reach, s.radius, groundRadius);
 		const float most = std::max(std::fabs(s.speed[0]), std::fabs(s.speed[1])) * fastest;
-		if (toGo - reachAngle > most)
-			continue;
-		float angle = s.angle;
-		float left = s.left;
-		int phase = 0;
-		float factor = match.acceleration;
-		for (int k = 1; k <= frames; ++k) {
-			factor = BaseController::NextAcceleration(factor, dt, data.acceleration);
-			angle += s.speed[phase] * rate * factor * dt;
-			if (angle > Pi)
-				angle -= 2 * Pi;
-			else if (angle < -Pi)
-				angle += 2 * Pi;
+		return WayToSlot(s.angle, s.speed[0] + s.speed[1] > 0, reachAngle) - reachAngle > most;
+	});
+	// All hazards take a frame together before any takes the next, so dangers fills in frame order
+	// and needs no sort; within a frame it keeps the order of seen.
+	float factor = match.acceleration;
+	for (int k = 1; k <= frames; ++k) {
+		factor = BaseController::NextAcceleration(factor, dt, data.acceleration);
+		for (Seen &s : seen) {
+			s.angle += s.speed[0] * rate * factor * dt;
+			if (s.angle > Pi)
+				s.angle -= 2 * Pi;
+			else if (s.angle < -Pi)
+				s.angle += 2 * Pi;
 			if (s.length[0] > 0) {
-				left -= dt;
-				if (left <= 0) {
-					phase ^= 1;
+				s.left -= dt;
+				if (s.left <= 0) {
+					std::swap(s.speed[0], s.speed[1]);
+					std::swap(s.length[0], s.length[1]);
 					// Adding the length keeps the overshoot: 0.01 s past the end leaves 1.49 s of
 					// a 1.5 s phase.
-					left += s.length[phase];
+					s.left += s.length[0];
 				}
 			}
-			if (std::fabs(angle) < reachAngle)
-				AddDanger(k, angle, s.radius, s.reach);
-		}
-	}
-	// In frame order, keeping the order of equal frames: an insertion sort, in place (a stable sort's
-	// buffer would be an allocation every frame), over a list made of runs already in order.
-	for (std::size_t i = 1; i < dangers.size(); ++i) {
-		const Danger danger = dangers[i];
-		std::size_t j = i;
-		for (; j > 0 && dangers[j - 1].frame > danger.frame; --j)
-			dangers[j] = dangers[j - 1];
-		dangers[j] = danger;
+			if (std::fabs(s.angle) < ReachAngle(bodyRadius + s.reach, s.radius, groundRadius))
+				AddDanger(k, s.angle, s.radius, s.reach);
+		}
 	}
 }
 
@@ -260,11 +259,12 @@
 	const float high = along + half - base;
 	if (high <= 0)
 		return;
+	// Appending is enough to keep the frame order: Look never comes back to an earlier frame.
 	dangers.push_back({frame, low, high});
 }
 
 // Entries count one by one, so a hazard in the way for five frames costs 5. The early stop relies
-// on dangers being sorted by frame.
+// on dangers being in frame order, which is how Look fills it.
 int AutoPlayer::Cost(int pressAt, int releaseAfter, bool noPress, int untilFrame, int enough) const
 {
 	int cost = 0;
